When a blit fails in the colour mask helper or the emboss test, the output does not say which step went wrong: one result is ignored, the other is asserted without context. Make those failures identify the operation and brush, so they can be diagnosed from the log.

`MaskByBlits` discards the result of `BitBlt`. If the call returns false, the loop carries on, and the failure can only surface later as a wrong mask, which looks like a colour matching error. The emboss loop does assert its `BitBlt`, but the assertion carries no message, although the raster operation comes from `c.rop` and the offset and colour change with each pass. Its picture is compared only after both brushes are drawn, so a mistake in the highlight pass is reported together with the shadow's pixels.

In the helper I check the result where the call is made and put the operation name, the colour in hexadecimal and the picture depth into the message. I use `EXPECT_TRUE` because the helper returns a vector, and a fatal assertion needs a void function. It also lets the helper go on to restore the background colour. If the first transfer of white from a 32-bit picture returned false, nothing would be recorded at that point today. With the check, the log reads "SRCCOPY for colour 0xffffff, 32 bits per pixel". I switch the stream back to decimal before the depth, otherwise 32 would print as 20.

For the emboss I considered only adding a trace with the offset, but that would still leave a wrong highlight to be discovered at the end. A small table of passes, each with its name, offset, colour and expected picture, covers both needs. The final picture has shadow pixels in column 1 of rows 0 and 1, and highlight pixels in column 2 of rows 1 and 2. They do not overlap, so after the highlight alone the picture must be "FFFF", "FFHF", "FFHF", "FFFF". The shadow pass then expects the same final picture as today, so that check stays.

Suppose the highlight blit returned true but drew nothing. Today the only report is a final picture of "FSFF", "FSFF", "FFFF", "FFFF" against the expected one. With the passes, the first comparison already fails on a picture of plain "FFFF" rows, and its message names the style and the highlight. The order of the passes has to remain highlight first, because each expected picture builds on the previous one. Rendering while the brush is still selected should not matter, since it only reads the pixels.

@@ -33,7 +33,9 @@
   bool first = true;
   for (COLORREF c : colors) {
     COLORREF previous = SetBkColor(src.dc(), c);
-    BitBlt(maskDC, 0, 0, picture.width(), picture.height(), src.dc(), 0, 0, first ? SRCCOPY : SRCPAINT);
+    EXPECT_TRUE(BitBlt(maskDC, 0, 0, picture.width(), picture.height(), src.dc(), 0, 0, first ? SRCCOPY : SRCPAINT))
+        << (first ? "SRCCOPY" : "SRCPAINT") << " for colour 0x" << std::hex << c << std::dec << ", " << picture.bpp()
+        << " bits per pixel";
     SetBkColor(src.dc(), previous);
     first = false;
   }
@@ -114,13 +116,22 @@
     HBRUSH face = CreateSolidBrush(0xC0C0C0);
     FillRect(picture.dc(), {0, 0, 4, 4}, face);
     DeleteObject(face);
-    for (auto [at, color] : {std::pair{1, COLORREF(0xFFFFFF)}, std::pair{0, COLORREF(0x808080)}}) {
-      Selected brush(picture.dc(), CreateSolidBrush(color));
+    struct Pass {
+      const char* name;
+      int at;
+      COLORREF color;
+      std::vector<std::string> expected;
+    } passes[] = {
+        {"highlight", 1, 0xFFFFFF, {"FFFF", "FFHF", "FFHF", "FFFF"}},
+        {"shadow", 0, 0x808080, {"FSFF", "FSHF", "FFHF", "FFFF"}},
+    };
+    for (const Pass& p : passes) {
+      Selected brush(picture.dc(), CreateSolidBrush(p.color));
       SetTextColor(picture.dc(), 0x000000);
       SetBkColor(picture.dc(), 0xFFFFFF);
-      ASSERT_TRUE(BitBlt(picture.dc(), at, at, 3, 3, mask.dc(), 0, 0, c.rop));
+      ASSERT_TRUE(BitBlt(picture.dc(), p.at, p.at, 3, 3, mask.dc(), 0, 0, c.rop)) << c.style << ", " << p.name;
+      EXPECT_EQ(Render(picture.dib(), kFace), p.expected) << c.style << ", after the " << p.name;
     }
-    EXPECT_EQ(Render(picture.dib(), kFace), (std::vector<std::string>{"FSFF", "FSHF", "FFHF", "FFFF"})) << c.style;
   }
 }
 
